The code page tests check that a search finds names holding the needle. They have no name that contains the needle's bytes without containing the needle as a character, so a search comparing raw bytes could return false matches unnoticed. Cover this for EUC-KR and ISO-2022-JP: such names must be listed correctly but left out of the results, while names that really hold the needle are still found.

Each CodePageCase gives names in a code page's bytes, a needle, and the expected output of the list and of the search. The ISO-2022-JP case looks for \u4e9c in two names: one is exactly that character, the other is Zork. A search that simply looked for the needle's encoded bytes would probably pass this too, because the only name that has the bytes also has the character. What the table lacks is the opposite situation, where the bytes are present and the character is not.

EUC-KR makes this easy to build, because both bytes of a syllable come from the same high range. The name \uad6d\uac00 is stored as b1 b9 b0 a1, and the two bytes in its middle, b9 b0, are the encoding of \ubb3c. With \ubb3c as the needle, a byte comparison would return \uad6d\uac00, while a character comparison returns only \ub3d9\ubb3c and the longer \uad6d\uac00\ub3d9\ubb3c. I want that longer name because it has the false position first and the real character at the end. A search that meets the false position and gives up on the name would lose it, so the case pins down both kinds of mistake.

ISO-2022-JP has the same weakness with plain ASCII needles. The stored form of \u4e9c is an escape ending in $B, then the bytes 30 21, then an escape ending in (B. Read as ASCII, 30 is the digit 0, and both escapes contain the letter B. So the needle b, with case ignored, must not return \u4e9c on account of its escapes, and the needle 0 must not return it on account of its first byte. In both cases I add a name that starts with the same character and continues in ASCII, "\u4e9c Bomb" and "\u4e9c 2010". The expected result is then one real match, which also shows that text after the switch back to ASCII is still searched.

I considered Shift_JIS, where the second byte of a character can be an ASCII letter. That would make the test depend on one more code page being known to the system, whereas ISO-2022-JP is already in the table and raises the same question. I also prefer more rows here to a separate test, since CodePageCase already has every field these cases need. Keeping the listed value matters as well: it confirms that the bytes decode to the intended names, so a typing error in an escape is not mistaken for a search fault.

Every new case keeps at least one real match, so none of them relies on what zvtool does when a search finds nothing. The comment on names should now say that the needle is matched as characters, because that is the distinction these rows depend on. SCOPED_TRACE prints only the code page, so the three ISO-2022-JP rows share a trace, but their expected names differ enough to tell a failing search apart.

@@ -46,7 +46,9 @@
 
 struct CodePageCase {
     const char* codePage;
-    // Names in that code page's bytes; the search finds those holding the needle, case ignored.
+    // Names in that code page's bytes; the search finds those holding the needle's characters, case
+    // ignored. A name that holds only the needle's bytes, as parts of other characters or of
+    // escapes, is listed but not found.
     std::vector<std::string> names;
     QString needle;
     std::string listed; // the list's names, in UTF-8
@@ -84,6 +86,25 @@
          QStringLiteral("\u4e9c"),
          "\u4e9c\nZork\n",
          "\u4e9c\n"},
+        // The needle is b9 b0: in the first name these are the end of one syllable and the start of
+        // the next. The last name has them so too, and then the needle itself.
+        {"EUC-KR",
+         {"\xb1\xb9\xb0\xa1", "\xb5\xbf\xb9\xb0", "Zork", "\xb1\xb9\xb0\xa1\xb5\xbf\xb9\xb0"},
+         QStringLiteral("\ubb3c"),
+         "\uad6d\uac00\n\ub3d9\ubb3c\nZork\n\uad6d\uac00\ub3d9\ubb3c\n",
+         "\ub3d9\ubb3c\n\uad6d\uac00\ub3d9\ubb3c\n"},
+        // The letter B ends both escapes, but is no character of the first name.
+        {"ISO-2022-JP",
+         {"\x1b$B\x30\x21\x1b(B", "\x1b$B\x30\x21\x1b(B Bomb", "Zork"},
+         QStringLiteral("b"),
+         "\u4e9c\n\u4e9c Bomb\nZork\n",
+         "\u4e9c Bomb\n"},
+        // The first byte of the two-byte character, 30, would be the digit 0 in ASCII.
+        {"ISO-2022-JP",
+         {"\x1b$B\x30\x21\x1b(B", "\x1b$B\x30\x21\x1b(B 2010", "Zork"},
+         QStringLiteral("0"),
+         "\u4e9c\n\u4e9c 2010\nZork\n",
+         "\u4e9c 2010\n"},
     };
     for (const CodePageCase& page : cases) {
         SCOPED_TRACE(page.codePage);
